While the user drags the translucency slider on the "Window" options page, each slider step makes the page lay its whole form out again. This happens even though the note under the transparent background box keeps the same text from one step to the next. The extra work competes with the live preview of the main window. The page should be laid out again for that note only when the note's text really changes. The note's wording, when it appears and disappears, and its correct height right after a change must stay as they are.

follow_translucency() runs from preview(), and a page's preview() is called after each change of one of its controls. For the translucency slider this means once per step of a drag, so this function is the page's hot path. At its end it works out the text `why`, hands it to see_through_note_ with setText() and setVisible(), and then calls form()->invalidate() unconditionally. The last call is the expensive one: it discards the form layout's cached sizes and requests a new layout pass, in which wrapped labels have to be measured for their width again.

The invalidation itself has a good reason, given in the comment above it: a wrapped note must get the height of its current lines and not the height of its last text. That reason holds only when the text has changed. Take a drag from Transparency 40 to 41. Both values give the sentence that starts "Not with translucency", so the label receives the text it already shows, stays visible, and the form is still invalidated. With the new lines, the second step computes the same sentence, finds it equal to see_through_note_->text() and returns before touching the label or the form. A step from 0 to 1 with TransBack at 0 is different: the note goes from empty to that sentence, so text, visibility and layout are all updated as today.

I compare against the label's own text because the label already holds the last reason. A separate member for the previous reason or the previous slider value would duplicate that state and would need a change to the class declaration. Comparing slider values would also be the wrong test, because the reason depends on TransBack and on the compositing manager as well as on Transparency. To have one finished value to compare, I move the choice of the sentence into a file-local function, see_through_reason(), which takes the settings and returns the text or an empty string. Both sentences are string literals and keep their wording.

The comparison has one trap, which is the first fill. The constructor creates the note with add_note(QString()), so its text is empty, but nothing there hides it. If the first reason is also empty, an early return on equal text would leave an empty but visible row on the page. I therefore hide the note where it is created. From then on it is hidden exactly while its text is empty, and text and visibility change together. The only difference is that the note is already hidden between construction and the first fill, which agrees with the header's statement that it is hidden when there is no reason.

I do not cache the answer of desktop_composites(), although that call may involve asking the window system. A compositing manager can be started or stopped while the dialog is open, and the sentence itself advises the user to start one, so a remembered answer could leave the warning standing wrongly. The call is also not part of the drag's cost: with Transparency above 0 the function returns the translucency sentence first, just as the present if/else order does. With TransBack at 1, Transparency at 0 and no compositing manager, each change still asks afresh and the warning disappears once the answer changes.

The code ahead of the note stays as it is. TransBack is still reset and the box unticked when the window becomes translucent, and setEnabled() still runs on each call, because the early return comes after it. preview() also still calls options_window_changed() each time, since the main window must follow every slider step.

A test should pin down that after a fill with Transparency and TransBack at 0 the note is hidden and empty. It should then check that raising Transparency shows the translucency sentence, that a further step leaves it unchanged and visible, and that returning to 0 hides it. To cover the saving itself, a test could count LayoutRequest events on the page between two translucent steps, though I still have to check that no other control on the page triggers one.

@@ -8,6 +8,24 @@
 #include "display/qt/main_window_behaviour.h"
 #include "platform/qt/compositing.h"
 #include "settings/qt/options_host.h"
+
+namespace {
+
+// Why the "Transparent background" box is greyed out, or why a see-through background may
+// show black; empty when there is no why. The desktop is asked afresh each time, as a
+// compositing manager can start or stop while the dialog is open.
+QString see_through_reason(const Settings& s) {
+    if (s.Transparency > 0) {
+        return QStringLiteral("Not with translucency: set the translucency to 0 to use a transparent background.");
+    }
+    if (s.TransBack != 0 && !desktop_composites()) {
+        return QStringLiteral("No compositing manager runs on this desktop: the see-through background shows "
+                              "black, and black texts vanish. Start one (xcompmgr, picom) or switch it off.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 WindowPage::WindowPage(OptionsHost& host, QWidget* parent) : OptionsPage(parent), host_(host) {
     const OptionsView state = host_.options_state();
@@ -21,7 +39,9 @@
             add_note(QStringLiteral("Runs from a build folder: when ticked, the desktop session starts this copy (%1).")
                          .arg(QString::fromStdString(state.program_path)));
         } else if (slot == "see_through_note") {
+            // Hidden exactly while its text is empty; follow_translucency() relies on it.
             see_through_note_ = add_note(QString());
+            see_through_note_->hide();
         }
     });
     see_through_ = qobject_cast<QCheckBox*>(declared("TransBack"));
@@ -38,7 +58,8 @@
     host_.options_window_changed();
 }
 
-// A translucent window has no see-through background besides, as at settings load.
+// A translucent window has no see-through background besides, as at settings load. Runs at
+// every step of the translucency slider, so an unchanged note costs no new layout.
 void WindowPage::follow_translucency() {
     Settings& s = host_.options_state().settings;
     const bool translucent = s.Transparency > 0;
@@ -48,14 +69,8 @@
         see_through_->setChecked(false);
     }
     see_through_->setEnabled(!translucent);
-    // Say why the box is greyed out, and why a see-through background may show black.
-    QString why;
-    if (translucent) {
-        why = QStringLiteral("Not with translucency: set the translucency to 0 to use a transparent background.");
-    } else if (s.TransBack != 0 && !desktop_composites()) {
-        why = QStringLiteral("No compositing manager runs on this desktop: the see-through background shows "
-                             "black, and black texts vanish. Start one (xcompmgr, picom) or switch it off.");
-    }
+    const QString why = see_through_reason(s);
+    if (why == see_through_note_->text()) return;
     see_through_note_->setText(why);
     see_through_note_->setVisible(!why.isEmpty());
     // The wrapped note gets the height of its lines at once, not the one of its last text.
